The review wiring test can hang or pass without testing what it names. If the account is not added, the login fails or the login window is not found, the modal login stays open and the test never ends. A failed picture save, a summary without labels and a status panel that the text search misses all go unnoticed. After a declined "下载日志", only the question is checked, not that the local archives were left alone. These cases should be reported as failures, and an unfinished login should end the test within a bounded time, so that a broken build gives a readable result.

The worst problem is in the login stage. `MainWindow::create()` runs the login modally, so the test schedules a lambda with `QTimer::singleShot(0, ...)` that fills in the windows from inside the login's event loop. The lambda fires once, and nothing else in the test can close that window. Whatever goes wrong inside the lambda therefore leaves `create()` waiting for input that never comes.

There are several ways to get there. `ASSERT_NE(login, nullptr)` looks like a hard stop, but a gtest assertion only returns from the function it stands in, which here is the lambda. If no visible `TFrmLogin` is found on that turn, the failure is recorded, the lambda returns and a login that opens later waits forever. The same happens when the window is found but the click on `loginButton()` does not log in, because then the dialog is not accepted.

As an example, suppose the account service refuses the new account. Under the present lines `add.addButton->click()` returns, nobody looks at the outcome, the login is tried for an account that does not exist, and it is presumably refused. The window stays visible and `ASSERT_TRUE(w.create())` is never evaluated. Under the new lines `add.addedName` is empty, so a failure with the sink's messages is recorded at once. When the 30000 ms timer fires, the login is rejected, `create()` returns false as it does for a cancelled login, and the test ends with the real cause in its output.

I considered checking `login->isVisible()` directly after the click and rejecting there. That would be faster in the failing case, but it assumes that the dialog is closed before `click()` returns, and it does nothing when the window was not found at all. A timer that runs beside `create()` covers both situations without assuming anything about how the login closes. The price is a wait of up to 30 seconds in a run that is already failing, which I accept.

The timer is deliberately not single-shot. If it fires while no login window is visible, it records a failure and fires again after the next interval, so a login that appears late is still cancelled. It is stopped as soon as `create()` returns, before the result is asserted, because the later `qWait` calls run the event loop and must not meet a timer that reports an unfinished login. If the assertion then fails, `loginLimit` goes out of scope with the rest of the test's locals.

For the account I check that `addedName` is not empty rather than compare it with the typed text. `TFrmAdd` documents the field as the name of the account this window added, empty when there is none, so emptiness is exactly the signal I need. The precise form of the name is not this test's concern. I use `EXPECT_FALSE`, so the login is still tried afterwards and its own message can appear in the later failure.

The login steps move into `registerAndLogIn`, so that they and the time limit can be read separately. The search for a visible top-level window is then needed by the steps, by the timer and by the fee settings check, so it becomes the small template `shownWindow`. It returns the first match, where the present loops keep the last one. With one visible window of the class, which is what the test sets up, the two give the same pointer, and the `ASSERT_NE` after the fee lookup keeps its meaning.

The second group of problems is checks that hold because they look at nothing. The comment "Every value of the summary is seen whole" is followed by a loop over `summary->findChildren<QLabel*>()`. With zero labels the loop body runs zero times and the check passes on an empty group box. Under the new lines the list is taken first and must not be empty, so zero labels give one failure, while a filled summary goes through the same width comparison as before.

The loop over the status bar has the same weakness. It tests visibility only for labels whose text starts with "T:". If the panel's text were empty or began differently, no label would match and the claim that the panel is hidden under the note would go untested. The window exposes the panel through `statusPanel()`, so I ask that label directly whether it is visible. It is probably the same label that the text search aims at. I keep the loop, since it also covers any other label with that prefix.

For "下载日志" the test queues a "no" and then checks only the wording of the question. A page that asked the question and overwrote the local archives anyway would still pass. `TradeLogPage` emits `archiveDownloaded` when the local archive database was replaced, so a `QSignalSpy` created before the call and a count of 0 after it state what declining means. Comparing file times would also be possible, but the archive is a database whose file may be touched for other reasons, so the signal is the cleaner evidence.

The `picture` helper ignores the result of `save()`. When `CORVANE_PICTURES_DIR` is set to a directory that cannot be written, the test passes and leaves no picture. I wrap the call in `EXPECT_TRUE` with the picture's name as the message. When the variable is not set, the branch is not entered and nothing changes.

In the good case the test should take the same path as now: the account is added, the login closes, `create()` returns true and the timer is stopped without having fired. What still has to be confirmed by hand is the failing side, for instance by entering a second password that does not match the first and checking that the test ends with both the account failure and the login failure. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,7 +35,34 @@
 void picture(QWidget& w, const char* name) {
   QTest::qWait(100);  // the chart lays out its axes on the next turn of the event loop
   if (const char* dir = std::getenv("CORVANE_PICTURES_DIR"))
-    w.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
+    EXPECT_TRUE(w.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()))) << name;
+}
+
+// The visible top-level window of class T; null when there is none.
+template <class T>
+T* shownWindow() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<T*>(t); found && found->isVisible()) return found;
+  return nullptr;
+}
+
+// Adds an account through the account window and logs in with it at the open login
+// window. A step that fails leaves the login open: the caller limits its time.
+void registerAndLogIn(net::LoginService& service) {
+  auto* login = shownWindow<TFrmLogin>();
+  ASSERT_NE(login, nullptr);
+  TFrmAdd add(service, QString());
+  add.nameEdit->setText("bob");
+  add.passwordEdit->setText("pw1");
+  add.passwordAgainEdit->setText("pw1");
+  add.qqEdit->setText("10001");
+  add.phoneEdit->setText("13800000000");
+  add.emailEdit->setText("b@example.org");
+  add.addButton->click();
+  EXPECT_FALSE(add.addedName.isEmpty()) << BoxSink::instance().messages.join("|").toStdString();
+  login->nameEdit()->setText("bob");
+  login->passEdit()->setText("pw1");
+  login->loginButton()->click();
 }
 
 TEST(ReviewWiring, PagesAndToolWindowsWorkFromTheMainWindow) {
@@ -61,24 +89,19 @@
   lo.probeTimeout = std::chrono::milliseconds(300);
   net::LoginService service(session.archive(), sink, lo);
   MainWindow w(session, service, sink);
-  QTimer::singleShot(0, [&] {
-    TFrmLogin* login = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<TFrmLogin*>(t); l && l->isVisible()) login = l;
-    ASSERT_NE(login, nullptr);
-    TFrmAdd add(service, QString());
-    add.nameEdit->setText("bob");
-    add.passwordEdit->setText("pw1");
-    add.passwordAgainEdit->setText("pw1");
-    add.qqEdit->setText("10001");
-    add.phoneEdit->setText("13800000000");
-    add.emailEdit->setText("b@example.org");
-    add.addButton->click();
-    login->nameEdit()->setText("bob");
-    login->passEdit()->setText("pw1");
-    login->loginButton()->click();
+  QTimer::singleShot(0, [&service] { registerAndLogIn(service); });
+  // create() runs the login modally: one still open after this time is cancelled,
+  // so that the test fails instead of hanging.
+  QTimer loginLimit;
+  QObject::connect(&loginLimit, &QTimer::timeout, [] {
+    auto* login = shownWindow<TFrmLogin>();
+    ADD_FAILURE() << "login not finished: " << (login ? login->messageLabel()->text().toStdString() : "no window");
+    if (login) login->reject();
   });
-  ASSERT_TRUE(w.create());
+  loginLimit.start(30000);
+  const bool created = w.create();
+  loginLimit.stop();
+  ASSERT_TRUE(created) << sink.messages.join("|").toStdString();
   ReviewWindows* review = ReviewWindows::install(w);
   w.resize(1280, 800);
   w.show();
@@ -122,7 +145,9 @@
         if (a != b) EXPECT_FALSE(inPage(a).intersects(inPage(b)));
     }
     // Every value of the summary is seen whole.
-    for (QLabel* label : summary->findChildren<QLabel*>())
+    const auto labels = summary->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels)
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
   }
   pages->setCurrentIndex(w.equityPageIndex());
@@ -134,8 +159,10 @@
   review->tradeLog()->uploadLog();  // "上传文件成功!" is a tip: off by default
   EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("|").toStdString();
   EXPECT_TRUE(std::filesystem::exists(home / "kvtlog/kvtbob/Log.mt3"));  // the in-process service's copy
+  QSignalSpy replaced(log, &TradeLogPage::archiveDownloaded);
   sink.queueAnswer(false);
   review->tradeLog()->downloadLog();
+  EXPECT_EQ(replaced.count(), 0);  // declined: the local archives stay
   EXPECT_EQ(sink.questions.value(0), QStringLiteral("下载将覆盖本地训练日志，是否继续？"));
 
   // "重新训练" of the archive list: a new archive on the same bars, back on the chart.
@@ -158,6 +185,7 @@
   // status panel hidden under it rather than painted over.
   EXPECT_TRUE(w.chartStatus()->currentMessage().startsWith(QStringLiteral("重新训练：新存档 ")))
       << w.chartStatus()->currentMessage().toStdString();
+  EXPECT_FALSE(w.statusPanel()->isVisible());
   for (QLabel* panel : w.chartStatus()->findChildren<QLabel*>())
     if (panel->text().startsWith(QStringLiteral("T:"))) EXPECT_FALSE(panel->isVisible());
   pages->setCurrentIndex(w.tradeLogPageIndex());
@@ -188,9 +216,7 @@
   EXPECT_TRUE(std::filesystem::exists(written)) << written;
 
   w.feeAction()->trigger();
-  FeeSettingsWindow* fee = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<FeeSettingsWindow*>(t); f && f->isVisible()) fee = f;
+  auto* fee = shownWindow<FeeSettingsWindow>();
   ASSERT_NE(fee, nullptr);
   EXPECT_EQ(fee->model()->codes(), (std::vector<std::string>{"CUL8", "RBL8"}));
   fee->close();
